The lost-terminal test starts the menu program with SIGHUP usual, ignored or blocked, but a process can inherit a SIGHUP that is ignored and blocked at the same time, and no case covers that. The cases also depend on how the test itself was started: under nohup, the case for the usual state runs with SIGHUP ignored, so it no longer tests what its name says. Please cover the combined state, and make each case start the program with exactly the SIGHUP state it stands for, whatever the test run inherited. The existing case names should stay.

The test forks a child on a pseudo-terminal and prepares SIGHUP there before the menu program starts. The state comes from `HangUpSignal`, which has the values `Default`, `Ignored` and `Blocked`. For `Ignored` the child calls `signal(SIGHUP, SIG_IGN)`, for `Blocked` it adds SIGHUP to the signal mask, and for `Default` it does nothing at all.

Doing nothing is the weak point. A forked child inherits both the signal dispositions and the signal mask of its parent, and an ignored signal and the mask also survive an exec. `Default` therefore really means "whatever the test runner had". The other two values have a milder form of the same problem: `Ignored` leaves the mask alone, and `Blocked` leaves the disposition alone.

Take a test run started under nohup, so that SIGHUP is already ignored in the runner. For `HangUpAsUsual` neither condition in the child is true today, so the menu program starts with SIGHUP ignored. That is the state `HangUpIgnored` is meant to test, and the ordinary hang-up is then not tested by any case, although the report still shows its name. With the new code the same case sets SIGHUP to `SIG_DFL` and unblocks it, so the program starts in the usual state under nohup as well.

The second gap lies in the type. Disposition and mask are two independent properties, but an enum with one value per case can only pick one of them. A SIGHUP that is both ignored and blocked has no value today. I could add a fourth enumerator, but the child would then have to test two enumerators for each property, and the usual state would still need its own handling. Two booleans in `LostTerminalCase`, `ignored` and `blocked`, describe the state directly. The row `{"HangUpIgnoredAndBlocked", true, true}` then needs no special code.

I put the preparation into a small function, `SetHangUp`, which always sets both properties. It chooses `SIG_IGN` or `SIG_DFL` for the disposition, and `SIG_BLOCK` or `SIG_UNBLOCK` for the mask. Setting both in the child rather than in the test process keeps the runner's own state untouched, so no case can affect a later one. It also leaves every other signal as it was inherited, because the set that goes to `sigprocmask` holds only SIGHUP. Unblocking is safe at this point, since a forked child starts with no pending signals.

The two calls can fail in principle, and the present code ignores their results. A failure there would let a case run in the wrong state without a word, which is the very problem I want to remove. `SetHangUp` therefore returns a bool, and the child leaves with `_exit(125)` when it is false. This follows the `_exit(126)` that the child already uses when `chdir` fails, with a different number so that the two can be told apart. The menu is then never drawn, so the case should fail instead of passing on a false basis.

The combined case should need nothing new from the program. The opening comment already promises that it ends as a hang-up ends it where SIGHUP is ignored and where it is blocked, and in both of those cases it has to notice the lost terminal without the signal being delivered. The combined case asks for the same thing, so it goes through the same test body and the same checks. It is still worth having, because a program that undid only one of the two states before raising SIGHUP on itself could pass both single cases and hang in this one.

The three existing names stay in the table, so a test filter that uses them still selects the same cases, and the fourth simply joins the parameterised suite. `PrintTo` and the name generator use only `name`, so neither has to change. The opening comment does have to change: it should mention the combined state and say that the cases do not depend on what the test run inherits.

@@ -1,6 +1,7 @@
 // A terminal that goes away under the menu program (the window closed, the ssh link lost): the
-// program ends as a hang-up ends it, also where SIGHUP is ignored or blocked, as nohup and some
-// session managers leave it, instead of sleeping for ever on a terminal that is not there.
+// program ends as a hang-up ends it, also where SIGHUP is ignored, blocked or both, as nohup and
+// some session managers leave it, instead of sleeping for ever on a terminal that is not there.
+// Each case sets the whole state of SIGHUP itself, whatever the test run inherited.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,12 +13,23 @@
 namespace shell_test {
 namespace {
 
-enum class HangUpSignal { Default, Ignored, Blocked };
-
+// How the menu program finds SIGHUP when it starts.
 struct LostTerminalCase {
   const char* name;
-  HangUpSignal signal;
+  bool ignored;
+  bool blocked;
 };
+
+// For the child, before the menu program starts: an ignored signal and the signal mask both
+// outlive fork and exec, so both are set here, also for the usual state. False when the state
+// cannot be set.
+bool SetHangUp(const LostTerminalCase& c) {
+  if (signal(SIGHUP, c.ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  return sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &hangUp, nullptr) == 0;
+}
 
 void PrintTo(const LostTerminalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,13 +44,7 @@
   const pid_t menu = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(menu, 0);
   if (menu == 0) {
-    if (GetParam().signal == HangUpSignal::Ignored) signal(SIGHUP, SIG_IGN);
-    if (GetParam().signal == HangUpSignal::Blocked) {
-      sigset_t hangUp;
-      sigemptyset(&hangUp);
-      sigaddset(&hangUp, SIGHUP);
-      sigprocmask(SIG_BLOCK, &hangUp, nullptr);
-    }
+    if (!SetHangUp(GetParam())) _exit(125);
     if (chdir(drives.Host("C").c_str()) != 0) _exit(126);
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
@@ -75,9 +81,11 @@
 }
 
 const LostTerminalCase LOST_TERMINAL_CASES[] = {
-    {"HangUpAsUsual", HangUpSignal::Default},
-    {"HangUpIgnored", HangUpSignal::Ignored},
-    {"HangUpBlocked", HangUpSignal::Blocked},
+    // name, ignored, blocked
+    {"HangUpAsUsual", false, false},
+    {"HangUpIgnored", true, false},
+    {"HangUpBlocked", false, true},
+    {"HangUpIgnoredAndBlocked", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, LostTerminal, testing::ValuesIn(LOST_TERMINAL_CASES),
                          [](const testing::TestParamInfo<LostTerminalCase>& info) { return info.param.name; });
